The day set-up fuzz harness promises that every state the day shows is a finite number, but it looks at the banks, the vehicle and the dispensed total only once, after the last step. A pressure, temperature or mass that stops being finite earlier goes unnoticed if a trailer swap or the next vehicle has replaced it by then. The masses written to the hourly file are not checked at all. The harness should report a non-finite state as set up or at the end of any step it runs, and a non-finite hourly mass.

The harness sets up a day, runs up to `kSteps` steps, and then calls `requireFiniteState` once. That function tests the pressure, temperature and mass of every bank, the same three values of the first vehicle, and the dispensed total. Its comment promises more than that, because it says a value that would make the day meaningless is never carried through it. A single look after the last step cannot support that promise.

The cause is that two of the records it reads are reused during the day. A vehicle tank holds whichever vehicle is at the dispenser now, so the next arrival probably overwrites the pressure, temperature and mass of the one before. A trailer swap puts full banks in place of the ones it takes away, and their state is that of a full bank again. The dispensed total is different: it presumably only accumulates, so a NaN that reaches it stays there. Whether a bad tank state ever reaches the total depends on the day loop, and the harness should not rely on that.

Take an input where the first vehicle's temperature becomes NaN in step 60 and a second vehicle arrives in step 150 with ordinary values. If the total and the banks stay finite, the present code sees only the second vehicle after the loop, every `std::isfinite` call returns true, and the input passes. With the new code the state is tested at the end of step 60. `std::isfinite` returns false for the temperature, and `require` aborts with "the vehicle's state is finite". The saved input then points at the step where the fault begins.

I put the repeated check into a `DayObserver`, because the loop already passes an `observers` array to `runStep`. `stepEnded` is called at the end of every step, after the vehicle and the banks have moved and before a later step can bring a new arrival or a swap. `runStarted` covers the state as set up, before any step has changed it. A direct call in the loop body would also work, but it would need a second call before the loop for the set-up state. The observer keeps both moments in one small class and leaves the stepping loop as it is. Observers only read the station, so the day being fuzzed does not change.

The harness drives `runStep` itself instead of using `runDay`, so it also has to announce the run's start itself. Today it does so for `rows` alone. With two observers I call `runStarted` on each entry of the array, so the time-series writer still receives its call before the first step and the new check receives one too. The writer comes first in the array.

I keep the call to `requireFiniteState` after the loop. The progress point and the end-of-run test come after `stepEnded` within a step, so the last call still covers the state exactly as the harness leaves it. It also means that no existing check depends on the observer being called. The repetition costs only a few comparisons per bank.

The hourly masses need their own check. `writeHourlyFile` prints them to a stream that nobody reads, so a NaN there is formatted and lost. `forEachHourlyRow` passes exactly the rows of that file to a callable, which makes it the right source: I do not have to repeat how hours, vehicles and dispensers are laid out. If one recorded mass were infinite while the dispensed total stayed finite, the present code would write it and return 0. The new code aborts with "every mass of the hourly file is finite". One pass after the loop should be enough, since a vehicle's entry most likely stays in the day's record once it is written.

I also replace `station.vehicles[0]` with a loop over `station.vehicles`. A positional parameter file cannot ask for arrivals, so one modelled vehicle stands for all the dispensers here and the loop visits the same tank as before. It is not a gap that today's inputs can reach. The loop simply makes the function test what its comment says, without relying on how many vehicles are modelled. The message text stays the same, so a finding on the vehicle reads as it does now.

I deliberately test no further quantities. The storage level is a ratio to the initial stored mass, and a station without stored gas might legitimately give no finite value there, so that would have to be settled first. A run over the existing corpus should confirm that accepted stations still pass. A temporary NaN written into a vehicle between two arrivals should show that the harness now stops at that step. Refused parameter files and refused set-ups return before the new code, so they behave as they do today.

@@ -1,5 +1,6 @@
 // The whole set-up from the text of a parameter file, then the first steps of the day, in the form of
-// the day the parameters select, with the committed property tables and the built-in demand.
+// the day the parameters select, with the committed property tables and the built-in demand. The state
+// is checked as set up and at the end of every step, and the hourly masses once the steps are done.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "day/day_form.h"
 #include "day/day_loop.h"
+#include "day/day_observer.h"
 #include "fuzz_support.h"
 #include "io/parameter_file.h"
 #include "observers/hourly_rows.h"
@@ -35,10 +37,18 @@
       require(std::isfinite(bank.pressure) && std::isfinite(bank.temperature) && std::isfinite(bank.mass),
               "every bank's state is finite");
     }
-  const h2station::VehicleTank& v = station.vehicles[0];
-  require(std::isfinite(v.pressure) && std::isfinite(v.temperature) && std::isfinite(v.mass),
-          "the vehicle's state is finite");
+  for (const h2station::VehicleTank& v : station.vehicles)
+    require(std::isfinite(v.pressure) && std::isfinite(v.temperature) && std::isfinite(v.mass),
+            "the vehicle's state is finite");
   require(std::isfinite(station.state.dispensedTotal), "the dispensed total is finite");
+}
+
+// The masses the hourly file writes are finite too. They come from the day's own record of dispensed
+// masses, which the tanks and the dispensed total do not show.
+void requireFiniteHourlyMasses(const h2station::Station& station) {
+  h2station::forEachHourlyRow(station, [](int, int, double mass) {
+    require(std::isfinite(mass), "every mass of the hourly file is finite");
+  });
 }
 
 const h2station::HydrogenProperties& committedProperties() {
@@ -51,6 +61,15 @@
   }();
   return *properties;
 }
+
+// Requires the finite state while it can still be seen: as set up, and at the end of every step. The
+// next vehicle takes the place of the one before it, and a trailer swap puts full banks in the place of
+// those it takes away, so a state that stopped being finite in between could be gone by the last step.
+class FiniteStateCheck final : public h2station::DayObserver {
+ public:
+  void runStarted(const h2station::Station& station) override { requireFiniteState(station); }
+  void stepEnded(const h2station::Station& station) override { requireFiniteState(station); }
+};
 
 }  // namespace
 
@@ -77,10 +96,14 @@
     station->stationDemand = h2station::kBuiltinHourlyDemand;
   if (h2station::setUpDay(*station, *form)) return 0;  // refused with a message
   h2station::TimeSeriesWriter rows(nowhere);
-  h2station::DayObserver* const observers[] = {&rows};
-  rows.runStarted(*station);
+  FiniteStateCheck finiteState;
+  h2station::DayObserver* const observers[] = {&rows, &finiteState};
+  // The harness steps the day itself, so it also tells the observers that the run starts.
+  for (h2station::DayObserver* const observer : observers) observer->runStarted(*station);
   for (int step = 0; step < kSteps && station->state.running; ++step) h2station::runStep(*station, observers);
+  // Once more as the last step leaves it: a step's last sub-steps come after stepEnded.
   requireFiniteState(*station);
+  requireFiniteHourlyMasses(*station);
   h2station::writeHourlyFile(nowhere, *station);
   return 0;
 }
